The helper that runs the tool promises an `exitCode` of -1 when a signal kills the process. Depending on the system's shell, a crash can instead show up as an ordinary exit with a code such as 139, so a failing test does not say plainly that the tool crashed. A killed run should always be reported as killed, along with the signal that ended it. The checks on refused arguments should print that signal when they fail. Real exit codes, standard output and standard error must be reported as they are now, and tests should pin this down.

`Holidays` builds a command line, hands it to `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The comment on `ToolRun` says that `exitCode` is -1 when the process did not end by exiting, and it gives death by a signal as the example. But the status from `std::system` belongs to the shell that it starts, and that shell is not necessarily the same process as the tool.

If the shell forks the tool and waits for it, the shell survives the tool's death and then exits normally. By the usual convention its exit status is 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken for the very case that the comment names. Some shells replace themselves with the last command of a `-c` string, and there the comment happens to hold. So the meaning of `exitCode` currently depends on which shell is installed as `sh`.

Take a tool that dies of a segmentation fault, signal 11 on common platforms. With a shell that waits, the present code gives an `exitCode` of 139, which looks like a number that the tool chose. If the shell is replaced by the tool, the same crash gives an `exitCode` of -1 and a `signal` of 11. A run that ends with exit status 3 gives 3 both before and after, now with a `signal` of 0.

The simplest cure is to start the command with `exec`. The tool then takes over the shell's process, and the status that `std::system` returns is the tool's own. I could instead treat any exit code above 128 as a signal, but that is a guess: a program may exit with 137 on purpose, and the helper would then call it killed. Calling `fork` and `execv` directly would also work. However, the helper relies on the shell to split `args` into words and to set up the two redirections, so I would have to rebuild both.

A bare -1 still hides which signal it was, so `ToolRun` gets a `signal` member filled from `WTERMSIG` when `WIFSIGNALED` holds, and 0 otherwise. If `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on the usual platforms. The result is then -1 with a `signal` of 0, which remains distinct from a crash. The loop over refused arguments is where a crash seems most likely, since it feeds the tool malformed input. Its `exitCode` check therefore prints the signal next to `args`. That check already fails on 139, because it expects 2, so what improves there is the message and not the verdict.

To test this, I need to run something that dies on demand, and the tool should not need a way to crash for that purpose. I therefore move the running and decoding into `RunProgram`, which takes a whole command, and leave `Holidays` to put the tool's name and `args` together. I avoid the shorter name `Run` because googletest's `Test` class has a private member of that name, and an unqualified call inside a `TEST` body would find that member first.

The new test should cover three endings. A program that writes to both streams and exits with 3 shows that `exec` leaves the redirections and ordinary codes intact. A program that exits with 137 shows that a high code is still an exit. A small `sh` that sends SIGKILL to itself must give -1 and `SIGKILL`. I choose that signal because it cannot be caught and leaves no core file. The `$$` sits inside single quotes, so the inner shell expands it and kills itself.

One assumption remains to be checked: `exec` needs a command name right after it, so `PENDAR_TOOL_BIN` must not begin with a variable assignment. It is probably just the path of the built binary, in which case the prefix is safe. On a shell that already replaces itself, the explicit `exec` changes nothing about the reported exit code, so the killed case may pass there even without it. The test proves the most where `sh` waits for its child.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <algorithm>
 #include <string>
@@ -11,23 +12,33 @@
 namespace {
 
 // The outcome of one run of the tool. exitCode is -1 when WIFEXITED says the process did not end
-// by exiting, for example when a signal killed it.
+// by exiting, for example when a signal killed it. signal is the number of the signal that killed
+// the process, or 0 when none did.
 struct ToolRun {
     int exitCode;
+    int signal;
     std::string out;
     std::string err;
 };
 
-// Runs the tool through the shell, sending standard output and error to two files in a fresh
-// temporary directory, then reads both files back. `args` is pasted into the command line
+// Runs `program` through the shell, sending standard output and error to two files in a fresh
+// temporary directory, then reads both files back. `program` is pasted into the command line
 // unquoted, so the shell splits it into words.
+ToolRun RunProgram(const std::string& program)
+{
+    pendar::test::TempDir dir;
+    // exec puts the program in the shell's place, so the status is the program's own. A shell that
+    // waited for it would turn death by signal N into a normal exit with 128 + N.
+    std::string command = "exec " + program + " >" + dir.File("out") + " 2>" + dir.File("err");
+    int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            dir.Read("out"), dir.Read("err")};
+}
+
+// Runs the tool's holidays command; the shell splits `args` into words.
 ToolRun Holidays(const std::string& args)
 {
-    pendar::test::TempDir dir;
-    std::string command = std::string(PENDAR_TOOL_BIN) + " holidays " + args + " >" + dir.File("out") + " 2>" +
-                          dir.File("err");
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
+    return RunProgram(std::string(PENDAR_TOOL_BIN) + " holidays " + args);
 }
 
 TEST(HolidaysTool, ListsAYearInDateOrder)
@@ -83,10 +94,29 @@
     // reversed, and "20x9" and "+2019" hold a character that is not a digit.
     for (const char* args : {"", "1947", "2100", "2021 2020", "20x9", "+2019", "2019 2020 2021", "''"}) {
         ToolRun r = Holidays(args);
-        EXPECT_EQ(2, r.exitCode) << args;
+        EXPECT_EQ(2, r.exitCode) << args << " (signal " << r.signal << ")";
         EXPECT_EQ("", r.out) << args;
         EXPECT_NE(std::string::npos, r.err.find("usage: pendar-tool holidays FROM [TO]")) << args;
     }
 }
 
+// Checks the helper above, with small shell programs in place of the tool.
+TEST(HolidaysTool, AKilledRunIsNotTakenForAnExit)
+{
+    ToolRun exited = RunProgram("sh -c 'echo one; echo two >&2; exit 3'");
+    EXPECT_EQ(3, exited.exitCode);
+    EXPECT_EQ(0, exited.signal);
+    EXPECT_EQ("one\n", exited.out);
+    EXPECT_EQ("two\n", exited.err);
+
+    // 137 is 128 + 9, but a program that exits with it was not killed.
+    ToolRun high = RunProgram("sh -c 'exit 137'");
+    EXPECT_EQ(137, high.exitCode);
+    EXPECT_EQ(0, high.signal);
+
+    ToolRun killed = RunProgram("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ(SIGKILL, killed.signal);
+}
+
 } // namespace
